The Win32 notification-icon tests leave two promises of the icon unchecked against the real shell. A second start of the program must bring back an icon that the shell lost without an announcement, must change nothing while the icon shows, and must not revive a removed icon. Removing an icon that the shell refused must also end the pending retries. If either breaks, a resident becomes unreachable or a removed icon reappears. Please cover both, without a long fixed wait, and stop repeating the same setup in the icon tests. Existing checks and test names must stay.

The Win32 icon tests exercise two events that concern an icon already handed to the shell: another program's WM_CLOSE, and a "TaskbarCreated" that arrives around the removal. Both matter because the icon is the only way a user reaches the resident. The interface promises more than that, though. Until `remove()`, the icon is shown again when the shell starts or when another start asks for it, and a refused icon is retried on a bounded back-off. These tests never let another start ask for the icon, and they never remove an icon whose add was refused.

The second start is the more valuable gap. `restartShell` deletes the icon and then broadcasts "TaskbarCreated", so it models a shell that announces its return. A shell that loses the icon silently is a different situation: the broadcast never comes, and the user's remedy is to start the program again. `askRunningToShowIcon()` exists for that case, and its contract says that it adds the icon anew where the shell lost it and changes nothing where the icon shows.

To stage this I need the shell to lose the icon with no broadcast afterwards. The first half of `restartShell` already does exactly that through `callShell(NIM_DELETE, record)`. I give that half its own name, `loseIcon`, and let `restartShell` call it before it broadcasts. The order of the two steps stays the same, so the contract suite sees the same restart. `stopRefusing` makes the same shell call, but using it here would tell the reader the wrong story, because nothing was refused.

The first new test walks through the whole case. It adds the icon, lets a second start ask, handles the queue until it is empty and expects the icon to be shown still. Then the shell loses the icon, and `shown` must return false, which proves that the loss really happened. After another request, `settle` must find the icon again, and the final `remove` must return true. Without the middle assertion, the test could pass with an icon that had never gone away.

The opposite case deserves a test of its own. After `add` and a successful `remove`, a second start asks, the queue is drained, and `shown` must be false. The two tests guard against different mistakes: one implementation could ignore the request, and another could keep the record too long and answer a request for an icon that the program has withdrawn. A user would see the latter as an icon that reappears after the program has removed it.

The second start should look like a real one, so I open two `win32::Win32SingleInstance` objects. The first must report that no other instance runs, the second must find the first, and only then does the second ask. I could call `askRunningToShowIcon()` on a lone object, but that would skip the order in which a program meets these calls. The objects use the name "tamsel_contract_icon" rather than the "tamsel_contract" of the single-instance suite, so the two groups do not compete for one mutex if they run at the same time.

Both instances live in the test's own process, so the request goes to a window of the same thread. The header says that the running one's icon window is found on this desktop, and it mentions no exception for the caller's own process. I therefore expect the request to arrive, whether it is posted or sent. `settle` covers both possibilities: a posted message is dispatched from the queue, and a message sent to the same thread has already been handled. The lookup itself is in the implementation, and that is the one point I still have to check there.

The other gap concerns the retries. When the shell refuses an add, the icon schedules another try, and removal has to cancel it. Otherwise the program withdraws the icon and a later timer puts it back. The test makes the shell refuse by adding an icon with the same window and id first, expects `add` to return false, and then lifts the refusal. The following `remove` must return false, because the shell has no such icon at that moment. That return value must not be mistaken for a removal that had no effect.

Proving that nothing happens takes time, and the present `waitFor` is a poor fit. It loops until `done()` holds or until `GetTickCount() - start` reaches 20000. With a condition that should stay false, it would spend the full twenty seconds on every successful run. That generous bound is right for a positive wait on a loaded machine, so I do not want to shorten it for everyone. Plain `settle` is no substitute either, because it stops as soon as the queue is empty, probably long before the first retry is due.

So I move the loop into `settleWithin`, which takes the bound as a parameter, and `waitFor` calls it with 20000. The condition, the 500 ms slices of `MsgWaitForMultipleObjects` and the final `done()` are unchanged, so a positive wait behaves as it does today. For example, an icon that appears on the first retry after about 250 ms still ends the wait at that point under both forms, because the timer wakes the wait and the next `settle` sees the icon.

For the negative wait I derive the bound from the schedule instead of choosing a number. `Backoff::kFirst` is 250 ms and the waits double, so the first two tries would fall about 250 ms and 750 ms after the refusal. Four times `kFirst` is 1000 ms, which leaves room for both. Under the present `waitFor` the same check would run for at least 20000 ms before it could succeed. If someone changes `kFirst` later, the bound follows it. I include `forms/backoff.h` directly, since the test now names `Backoff` itself.

The setup also needs attention, because three more tests would otherwise repeat it. The two larger tests each build a `ShellEnvironment`, zero a record, fill it from the window handle and the icon, and cast the handle back to an HWND. A fixture can hold the environment and offer `record()`, `iconWindow()` and the second start. I keep the tip empty, as it is in both tests now, so they go on sending the same record.

The name of the fixture is not a free choice. googletest does not allow `TEST` and `TEST_F` to share one suite name, and renaming the suite would break any filter that selects these tests by name. I therefore call the fixture `Win32NotifyIcon` and move all of that suite's tests to `TEST_F`. The production class does not collide with it, because the tests spell it `win32::Win32NotifyIcon`. The window-style and code-page tests keep their own local icon.

That last point makes it important that the fixture creates no window on its own. The hidden window comes into being at first use, so `record()` is a function that a test calls and not work done in a `SetUp`. The window-style and code-page tests then construct an idle environment, and no additional icon window appears beside theirs. The existing assertions remain as they are, and the new ones rest on the documented behaviour of `add`, `remove` and `askRunningToShowIcon`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include "desktop_contract.h"
+#include "forms/backoff.h"
 
 namespace tamsel::contract {
 namespace {
@@ -29,8 +30,10 @@
   }
   // Only an icon the shell has can be modified.
   bool shown(const NotifyIconRecord& record) override { return callShell(NIM_MODIFY, record) != FALSE; }
+  // The shell loses the icon and announces nothing.
+  void loseIcon(const NotifyIconRecord& record) { callShell(NIM_DELETE, record); }
   void restartShell(const NotifyIconRecord& record) override {
-    callShell(NIM_DELETE, record);
+    loseIcon(record);
     // As Explorer announces itself: to every top-level window.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   }
@@ -52,8 +55,12 @@
   void stopRefusing(const NotifyIconRecord& record) override { callShell(NIM_DELETE, record); }
   bool waitFor(const std::function<bool()>& done) override {
     // The first retry waits a quarter of a second; a loaded machine gets ample time.
+    return settleWithin(20000, done);
+  }
+  // As settle(), waiting for further messages until about `milliseconds` have passed.
+  bool settleWithin(DWORD milliseconds, const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
-    while (!settle(done) && GetTickCount() - start < 20000)
+    while (!settle(done) && GetTickCount() - start < milliseconds)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
     return done();
   }
@@ -79,21 +86,43 @@
 INSTANTIATE_TEST_SUITE_P(Win32, NotifyIconContract, ::testing::Values(&makeShell));
 INSTANTIATE_TEST_SUITE_P(Win32, SingleInstanceContract, ::testing::Values(&makeMutex));
 
-TEST(Win32NotifyIcon, WindowIsATopLevelWindowNeverShown) {
+// What only the Win32 icon promises, or only the real shell can show. The environment's window is
+// created at the first use of record() or iconWindow(), so a test without them has none.
+class Win32NotifyIcon : public ::testing::Test {
+ protected:
+  NotifyIconRecord record() {
+    NotifyIconRecord result{};
+    tray::fillRecord(result, env.icon().windowHandle(), env.someIcon());
+    return result;
+  }
+  HWND iconWindow() {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(env.icon().windowHandle()));
+  }
+  // A second start of a running program: it finds the first and asks it to show its icon. The
+  // mutex is not the one of the single-instance suite, which may run at the same time.
+  void askFromSecondStart() {
+    win32::Win32SingleInstance first("tamsel_contract_icon");
+    ASSERT_FALSE(first.anotherRuns());
+    win32::Win32SingleInstance second("tamsel_contract_icon");
+    ASSERT_TRUE(second.anotherRuns());
+    second.askRunningToShowIcon();
+  }
+  ShellEnvironment env;
+};
+
+TEST_F(Win32NotifyIcon, WindowIsATopLevelWindowNeverShown) {
   win32::Win32NotifyIcon icon;
   const HWND window = icon.window();
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow()) << "message-only windows miss broadcasts";
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
-TEST(Win32NotifyIcon, CloseFromAnotherProgramKeepsTheWindowAndTheIcon) {
+TEST_F(Win32NotifyIcon, CloseFromAnotherProgramKeepsTheWindowAndTheIcon) {
   // No user can close the never-shown window; a program that does must not leave a resident
   // without its icon and the shell's broadcast, which nobody could reach or end.
-  ShellEnvironment env;
-  NotifyIconRecord nid{};
-  tray::fillRecord(nid, env.icon().windowHandle(), env.someIcon());
-  ASSERT_TRUE(env.icon().add(nid));
-  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(env.icon().windowHandle()));
+  const NotifyIconRecord nid = record();
+  ASSERT_TRUE(env.icon().add(nid));
+  const HWND window = iconWindow();
   PostMessageW(window, WM_CLOSE, 0, 0);
   env.settle([] { return false; });
   EXPECT_TRUE(IsWindow(window));
@@ -103,15 +132,49 @@
   EXPECT_TRUE(env.icon().remove(nid));
 }
 
-TEST(Win32NotifyIcon, ShellStartAnnouncedWhileTheIconIsRemovedLeavesNoIcon) {
+TEST_F(Win32NotifyIcon, SecondStartBringsBackAnIconTheShellLost) {
+  // A shell that loses the icon without a "TaskbarCreated" leaves the resident out of reach until
+  // the user starts the program again.
+  const NotifyIconRecord nid = record();
+  ASSERT_TRUE(env.icon().add(nid));
+  ASSERT_NO_FATAL_FAILURE(askFromSecondStart());
+  env.settle([] { return false; });
+  EXPECT_TRUE(env.shown(nid)) << "asking changes nothing where the icon shows";
+  env.loseIcon(nid);
+  ASSERT_FALSE(env.shown(nid));
+  ASSERT_NO_FATAL_FAILURE(askFromSecondStart());
+  EXPECT_TRUE(env.settle([&] { return env.shown(nid); }));
+  EXPECT_TRUE(env.icon().remove(nid));
+}
+
+TEST_F(Win32NotifyIcon, SecondStartLeavesARemovedIconAway) {
+  const NotifyIconRecord nid = record();
+  ASSERT_TRUE(env.icon().add(nid));
+  ASSERT_TRUE(env.icon().remove(nid));
+  ASSERT_NO_FATAL_FAILURE(askFromSecondStart());
+  env.settle([] { return false; });
+  EXPECT_FALSE(env.shown(nid));
+}
+
+TEST_F(Win32NotifyIcon, RemovalEndsTheTriesForARefusedIcon) {
+  const NotifyIconRecord nid = record();
+  env.refuseNextAdd(nid);
+  ASSERT_FALSE(env.icon().add(nid));
+  env.stopRefusing(nid);
+  EXPECT_FALSE(env.icon().remove(nid)) << "the shell never took the icon";
+  // The waits double: the first two tries would fall within three times the first wait.
+  const Backoff::Wait bound = 4 * Backoff::kFirst;
+  EXPECT_FALSE(env.settleWithin(static_cast<DWORD>(bound.count()), [&] { return env.shown(nid); }))
+      << "a try outlived the removal";
+}
+
+TEST_F(Win32NotifyIcon, ShellStartAnnouncedWhileTheIconIsRemovedLeavesNoIcon) {
   // The removal waits on the shell, and meanwhile this thread takes the messages other threads
   // send it: a restarted shell's "TaskbarCreated" (sent, not posted), here queued by another
   // thread before the removal begins.
-  ShellEnvironment env;
-  NotifyIconRecord nid{};
-  tray::fillRecord(nid, env.icon().windowHandle(), env.someIcon());
-  ASSERT_TRUE(env.icon().add(nid));
-  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(env.icon().windowHandle()));
+  const NotifyIconRecord nid = record();
+  ASSERT_TRUE(env.icon().add(nid));
+  const HWND window = iconWindow();
   struct Send {
     HWND window;
     static DWORD WINAPI run(void* data) {
@@ -132,7 +195,7 @@
   callShell(NIM_DELETE, nid);
 }
 
-TEST(Win32NotifyIcon, TipInTheJapaneseCodePage) {
+TEST_F(Win32NotifyIcon, TipInTheJapaneseCodePage) {
   win32::Win32NotifyIcon icon;
   ASSERT_EQ(GetACP(), 932u) << "the tests' session runs in the Japanese locale";
   EXPECT_EQ(icon.toSystemCodePage(u"日本"), "\x93\xfa\x96\x7b");
